In the properties window, the financial year of the company in line is shown only by its code. For a company whose year runs from July to June, or whose first year starts in March, "2023" does not say which days the year covers, and the user can mistake it for the calendar year. When the year's start and end dates are known, in order, and are not exactly 1 January to 31 December of one year, show them in brackets after the code, in full Italian form. Otherwise the year should read as it does today.

`LeggiValoriProprieta` fills `cEsercizio` by copying `d.cEsercizioCodice` as it stands. That code is a year, or a year and a letter, so it tells the user the name of the financial year but not its extent. For most companies the two coincide. For a company that closes in June, or one founded in the middle of a year, the code alone is misleading.

The missing information is already at hand. The record of the company in line carries `dInizioEsercizio` and `dFineEsercizio` next to the code, and `LeggiValoriProprieta` is already reading that record. Nothing new has to be loaded and `ValoriProprieta` needs no extra member, because `cEsercizio` is text for display and the properties window is, as far as I know, what reads it. Adding a separate member for the period would oblige the window to place another label, which is a larger change than the need justifies.

I do not want to append the dates in every case. "2023 (1 gennaio 2023 - 31 dicembre 2023)" says nothing that "2023" did not say, and it would alter the window for the companies that have no problem. So the period appears only when it differs from a whole calendar year. The test for that is simple: the start is 1 January of its own year and the end is 31 December of that same year. I do not compare that year with the code, since a code that disagrees with its own dates would be faulty data, and this window is not the place to diagnose it.

Two examples fix the behaviour. With code "2023", start 1 July 2023 and end 30 June 2024, the present assignment gives "2023", and the new one gives "2023 (1 luglio 2023 - 30 giugno 2024)". With the same code and the dates 1 January 2023 and 31 December 2023, both give "2023".

The dates cannot be taken for granted. In the record they are plain `QDate` members with no initial value, so they are invalid until something sets them, and a record could hold a code without them. If either date is invalid, or the end comes before the start, the text falls back to the bare code. Half a period, or an inverted one, would be worse than none. A start and end on the same day are still in order, so that period is shown. A first year from 1 March 2023 to 31 December 2023 ends where a calendar year ends but does not start with it, so it is shown too.

For the date form I want the one that `TestoVersione` already uses: day, full Italian month name and year, through an explicit Italian `QLocale`, so that the system's locale has no influence. At present that expression sits inside the concatenation of the version text. Writing it a second time would let the two forms drift apart, so I move it into a small local function that takes a `QDate`, and both texts call it. `TestoVersione` keeps its `dData.isValid()` check and its brackets, so 1, 1, 42 with 26 September 2023 still gives "1.1.0042 (26 settembre 2023)".

Between the two dates I use " - ", the separator that the company text already puts between code and description. The wording "dal ... al ..." reads more naturally, but Italian elides the article before some days, as in "dall'8", and it would need special handling for those days. The dash avoids the question entirely.

The helpers go in an unnamed namespace, because no other part of the program needs them and the public interface stays as it is. The branch without a company in line is not touched, so `cEsercizio` still keeps its initial value there. The description at the top of the file says what `LeggiValoriProprieta` gathers, so it should mention the period as well. One thing still has to be checked by eye: whether the field in the properties window is wide enough for the longest text, for example one with "settembre" in it.

A test should set the record of the company in line and read `cEsercizio` back. It should cover the July to June year with its exact text, the first year starting in March, the full calendar year giving only the code, one missing date giving only the code, and an end before the start giving only the code. The record is shared by the whole program, so the test should restore it afterwards. The existing checks on the version text already guard the shared date form.

@@ -2,8 +2,9 @@
  * Gathers the texts of the program's information window and works out where the desktop pictures
  * go. TestoVersione formats a version and an optional date. TestoVersioneProgramma takes the
  * numbers from the Versione.h macros and the date from the executable's last-modified time.
- * LeggiValoriProprieta adds the folders and the company in line. DisponiDesktop only computes
- * rectangles from the sizes it is given.
+ * LeggiValoriProprieta adds the folders and the company in line, with the period of its financial
+ * year when that is not a calendar year. DisponiDesktop only computes rectangles from the sizes it
+ * is given.
  */
 #include "shell/kxInformazioni.h"
 #include "Versione.h"
@@ -12,10 +13,43 @@
 #include "core/mDittaInLinea.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace qv {
+
+namespace {
+
+// Day, full Italian month name and year, whatever the locale of the system: "26 settembre 2023".
+QString DataEstesa(const QDate& dData)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(dData, QStringLiteral("d MMMM yyyy"));
+}
+
+// True when the period is one whole calendar year, from 1 January to 31 December.
+bool AnnoSolare(const QDate& dInizio, const QDate& dFine)
+{
+    const int nAnno = dInizio.year();
+    return dInizio == QDate(nAnno, 1, 1) && dFine == QDate(nAnno, 12, 31);
+}
+
+// The code of the financial year, followed by its period in brackets when the code alone would
+// mislead: "2023 (1 luglio 2023 - 30 giugno 2024)". A calendar year reads as the code only, and
+// so does a year whose dates are missing or in the wrong order.
+QString TestoEsercizio(const DittaInLineaRecord& ditta)
+{
+    const QDate& dInizio = ditta.dInizioEsercizio;
+    const QDate& dFine = ditta.dFineEsercizio;
+    if (!dInizio.isValid() || !dFine.isValid() || dFine < dInizio)
+        return ditta.cEsercizioCodice;
+    if (AnnoSolare(dInizio, dFine))
+        return ditta.cEsercizioCodice;
+    return ditta.cEsercizioCodice + QStringLiteral(" (") + DataEstesa(dInizio) + QStringLiteral(" - ") +
+           DataEstesa(dFine) + u')';
+}
+
+} // namespace
 
 QString TestoVersione(int nMaggiore, int nMinore, int nRevisione, const QDateTime& dData)
 {
@@ -23,8 +57,7 @@
     // the full Italian month name and the year in brackets.
     QString r = QStringLiteral("%1.%2.%3").arg(nMaggiore).arg(nMinore).arg(nRevisione, 4, 10, QLatin1Char('0'));
     if (dData.isValid())
-        r += QStringLiteral(" (") + QLocale(QLocale::Italian, QLocale::Italy).toString(dData.date(), QStringLiteral("d MMMM yyyy")) +
-             u')';
+        r += QStringLiteral(" (") + DataEstesa(dData.date()) + u')';
     return r;
 }
 
@@ -50,7 +83,8 @@
     // placeholder and cEsercizio keeps its initial value.
     if (v.lAziendaInLinea) {
         v.cAzienda = d.cDittaCodice + QStringLiteral(" - ") + d.cDittaDescrizione;
-        v.cEsercizio = d.cEsercizioCodice;
+        // The period is added only when it is not a plain calendar year.
+        v.cEsercizio = TestoEsercizio(d);
     } else {
         v.cAzienda = QStringLiteral("** NESSUNA DITTA IN LINEA **");
     }
